A deadline whose client has a key of 16,777,216 or more appears in the main grid as if it had no client: the client's name, notes and id are all missing, although the client exists in the book. Such deadlines should show their client like any other. Clients with small keys should still be found without hashing, and a large key must not cost memory in proportion to its value.

readClients fills a vector indexed by client key, and readRows looks each deadline's TrAcId up in it. To keep that vector from growing without bound, readClients skips every key at or above kMaxIndexedClient, which is 2^24 or 16,777,216. The skip happens before the append to m_clients, so the client is lost altogether and not merely slower to find. The row then keeps its default client of -1, the same value as a deadline that names no client. The grid source turns a negative clientIndex into an empty name and empty notes, so the user gets no hint that a client exists.

The limit itself is sensible, because the vector grows to the largest key it holds. With four-byte ints, a single key of 3,000,000,000 would need about 12 GB, so raising or dropping the limit is no answer. Replacing the vector with a QHash for every key would be simpler, but it would hash once for each deadline that names a client, which the existing comment deliberately avoids. I therefore keep the vector for keys below the limit and put the others in a QHash beside it. A small ClientIndex class holds both, so the choice between them is made in one insert and one find, and readClients and readRows need not know about the limit.

Take a client with key 20,000,000 and a deadline naming it. Today the key meets the `acId >= kMaxIndexedClient` condition and is skipped, and in readRows it lies beyond the end of the vector, so r.client stays -1. With the new index, insert stores the client's position in m_large and find returns that position. For key 12, insert still writes m_small[12] and find reads it back by position, so the common case gains one comparison and no hashing.

The boundary needs care: 16,777,215 is the last key in the vector and 16,777,216 the first in the hash, and insert and find must use the same comparison. Keys of 0 or less are still skipped on reading, and find returns -1 for them. It also returns -1 for a gap in the vector, for a large key that no client has, and for every key when no clients were read, as for the start list. A repeated key still points at the last client read with it, since QHash::insert replaces the earlier value. One further effect is visible to callers: clients with large keys now join m_clients, so clientCount includes them.

A test should store clients with keys 16,777,215, 16,777,216 and one above the 32-bit range, each with a deadline, and check accountId, accountName and accountNotes for all three. It should also check that a deadline naming a large key without a client row still gives a clientIndex of -1.

@@ -136,7 +136,7 @@
         *rows = MainRows();
         // Stays empty without clients, so readRows finds no client for any row and each row keeps
         // its default.
-        std::vector<int> clientOf; // client key -> index in rows->m_clients, -1 for none
+        ClientIndex clientOf; // client key -> index in rows->m_clients, -1 for none
         Connection conn;
         Status st = conn.open(connectionString);
         if (st && withClients) {
@@ -168,11 +168,39 @@
     }
 
 private:
-    // Clients by key: keys are small counters, so a table indexed by them
-    // finds each one without hashing.
-    static constexpr qint64 kMaxIndexedClient = qint64(1) << 24;
-
-    static Status readClients(Connection &conn, MainRows *rows, std::vector<int> *clientOf)
+    // Clients by key: keys are mostly small counters, so a table indexed by
+    // them finds each one without hashing. Keys of 2^24 (16,777,216) or more
+    // would make that table too large and go into a hash instead.
+    class ClientIndex
+    {
+    public:
+        // acId is above 0; a repeated key points at the last client read with it.
+        void insert(qint64 acId, int index)
+        {
+            if (acId >= kMaxIndexedClient) {
+                m_large.insert(acId, index);
+                return;
+            }
+            // The table grows to the largest key it holds, with gaps holding -1.
+            if (std::size_t(acId) >= m_small.size())
+                m_small.resize(std::size_t(acId) + 1, -1);
+            m_small[std::size_t(acId)] = index;
+        }
+        // -1 for a key that no client has.
+        [[nodiscard]] int find(qint64 acId) const
+        {
+            if (acId >= kMaxIndexedClient)
+                return m_large.value(acId, -1);
+            return acId > 0 && std::size_t(acId) < m_small.size() ? m_small[std::size_t(acId)] : -1;
+        }
+
+    private:
+        static constexpr qint64 kMaxIndexedClient = qint64(1) << 24;
+        std::vector<int> m_small;
+        QHash<qint64, int> m_large;
+    };
+
+    static Status readClients(Connection &conn, MainRows *rows, ClientIndex *clientOf)
     {
         RowReader rd;
         if (const Status st = rd.open(sql::accountList(), conn); !st)
@@ -180,21 +208,16 @@
         const int id = rd.column("AcId"), name = rd.column("AcName"), notes = rd.column("AcNotes");
         while (rd.next()) {
             const qint64 acId = rd.integer(id);
-            // Keys of 0 or less and keys of 2^24 (16,777,216) or more are skipped, so deadlines
-            // naming them show no client.
-            if (acId <= 0 || acId >= kMaxIndexedClient)
+            // Keys of 0 or less are skipped, so deadlines naming them show no client.
+            if (acId <= 0)
                 continue;
-            // The table grows to the largest key seen, with gaps holding -1; a repeated key points
-            // at the last client read with it.
-            if (std::size_t(acId) >= clientOf->size())
-                clientOf->resize(std::size_t(acId) + 1, -1);
-            (*clientOf)[std::size_t(acId)] = int(rows->m_clients.size());
+            clientOf->insert(acId, int(rows->m_clients.size()));
             rows->m_clients.append({acId, QString::fromUtf8(rd.text(name)), QString::fromUtf8(rd.text(notes))});
         }
         return rd.status();
     }
 
-    static Status readRows(Connection &conn, const QString &statement, const std::vector<int> &clientOf, MainRows *rows)
+    static Status readRows(Connection &conn, const QString &statement, const ClientIndex &clientOf, MainRows *rows)
     {
         RowReader rd;
         if (const Status st = rd.open(statement, conn); !st)
@@ -234,12 +257,9 @@
             r.groupCount = qint32(rd.integer(groupCount));
             keep(rd.text(notes), &r.notes, &r.notesLength);
             r.groupId = rd.integer(groupId);
-            // A deadline whose client is gone shows as one without.
-            const qint64 acId = rd.integer(account);
-            // Keys beyond the table leave the row without a client, and so does every key when no
-            // clients were read.
-            if (acId > 0 && std::size_t(acId) < clientOf.size())
-                r.client = clientOf[std::size_t(acId)];
+            // A deadline whose client is gone shows as one without, and so does every deadline
+            // when no clients were read.
+            r.client = clientOf.find(rd.integer(account));
             rows->m_rows.push_back(r);
         }
         if (!rd.status())
